Several thread tests depend on system calls of their own: a socket pair, pipes, and calls that set and read a thread's scheduling. When one of these calls fails, the test shows at most a wrong number, and in places it ignores the failure. The real-time case of the short-slice test also skips without giving the system's reason.

In the blocked-read, short-slice, job pool and thread progress tests, a failure caused by such a call should name the call and give the system's error. Then a problem in the environment is not mistaken for a fault in the thread code. Existing checks and skips must stay.

These tests use the operating system in two roles. It is the thing that the thread code is measured against, and it is also the scaffolding: a socket pair that blocks a reader, pipes that feed bytes, and scheduling calls that prepare a thread and read back its state. When the scaffolding breaks, the failure should say so. At present it mostly looks like a fault in the function under test.

The plainest cases are the `ASSERT_EQ` lines on `socketpair`, `pipe`, `write` and `read`. If the process has run out of file descriptors, `pipe(fds)` returns -1 and sets `errno` to `EMFILE`. The present assertion reports only that -1 is not 0. Whoever reads the log has to guess between a descriptor limit, a sandbox rule and something else, although the kernel has already given the answer.

Other places lose more than that. In the job that reads the pipe slowly, the loop runs while `read` returns 1, so an error ends it exactly as the end of the pipe does. The job then finishes early, and the only possible symptom is a run shorter than the case expects, which looks like a fault in the pool. The feeder thread likewise leaves its loop when `write` does not return 1 and tells nobody. The cancel callback in the blocked-read test throws away the result of `shutdown`, so a failed `shutdown` would show up as a join that did not succeed.

The short-slice test has the most such calls. The results of `setpriority` and `sched_getparam` are ignored, and those of `sched_getscheduler` and `getpriority` go straight into variables that are compared later. Take a case with `c.nice` at 4 in a process that already runs at nice 10 without the right to lower it. `setpriority` fails with `EACCES`, the thread stays at 10, and the last check reports 10 against 4. That reads as if `AskShortTimeSlice` had changed the nice value, which is precisely what the test is meant to rule out.

For calls with one expected result I want a single helper that returns a `::testing::AssertionResult`. `CallReturns` takes the name of the call, its result and the expected result, and it copies `errno` in its first statement. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That is shorter, but by then the assertion has already built its own message, and any library call on the way may have changed `errno`. With the helper, nothing but the function call itself stands between the system call and the copy.

The helper has to distinguish two kinds of wrong result. A result of -1 comes with an error, so the message gives its text and number. Any other unexpected result, such as a `write` of 40 bytes where 100 are wanted, sets no error, and printing `errno` there would show a stale and misleading reason. In that case the message says "write returned 40 instead of 100". The `EMFILE` example becomes "pipe failed: Too many open files (error 24)", with the wording of the error taken from the C library.

The reader thread, the slow job and the feeder can make these checks where the call happens, because GoogleTest assertions may be used from several threads on a pthreads system. Carrying error codes back through more shared variables would work too, but it would add state to tests that already have plenty. In the slow job the expected final result is 0, the end of the pipe, which follows once the feeder closes its end. The feeder uses a non-fatal check and then still breaks out of its loop, so it always reaches `close(writeEnd)` and the reader cannot be left waiting.

In the blocked-read test I keep the existing comparison of `readResult` with 0 after the join. It also catches a read that never came back, because the variable then still holds -2, and a check inside the thread cannot see that. If `read` does fail, both checks report, and the one in the thread carries the reason. The cancel callback becomes a named lambda, which keeps one assertion from being nested in the arguments of another. It may run more than once, and that is harmless, because shutting down a Unix socket that is already shut down succeeds again.

The short-slice test needs a different form. Its calls run on a worker, while the verdict, including two possible skips, is decided after the join. A hard check inside the worker could turn a run that is skipped today on an old kernel into a failure. I therefore collect the failed calls as text in `failed` and stream it into the existing comparisons of policy, priority and nice value. These comparisons are as strict as before, and the nice example now adds "setpriority failed: Permission denied (error 13)" to its 10 against 4.

Two interfaces in that test need care. `getpriority` may legitimately return -1, so `errno` has to be cleared beforehand, and only -1 together with a non-zero `errno` counts as a failure. `pthread_setschedparam` does not use `errno` at all but returns the error code. I keep that code in `refused`, which also replaces the `skipped` flag, since a non-zero value means the same thing.

The skip itself stays for every refusal, as now, and only its message grows. For a user without the privilege it ends in "Operation not permitted (error 1)". Limiting the skip to `EPERM` is tempting, but it could make the test fail on systems where it is skipped today, and that is a separate decision. With the reason in the message, an unexpected refusal can at least be recognised in the log.

No function under test is called differently, and the time bounds next to these calls keep their values. What needs checking is that the new expectations hold on a healthy system: `shutdown` returns 0, and the slow job ends on a `read` of 0. Both follow from how the tests set up their descriptors. The failure texts can be checked by hand, for example by lowering the descriptor limit. A permanent test of the helper's wording would mostly pin down the C library's strings, so I leave that out.

@@ -7,8 +7,10 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,19 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a system call returned what the test expects. A result of -1 is reported with the error the call left in
+// errno, any other wrong one with the two values: a short read or write sets no error.
+::testing::AssertionResult CallReturns(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno; // taken first, before anything below can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result == -1) return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+    return ::testing::AssertionFailure() << call << " returned " << result << " instead of " << expected;
 }
 
 // A door that a hung job waits behind until the test opens it, so that no
@@ -157,19 +172,22 @@
 
 TEST_F(ThreadsTest, JoinWithTimeoutCancelInterruptsABlockingRead) {
     int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    ASSERT_TRUE(CallReturns("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0));
     std::atomic<ssize_t> readResult{-2};
     std::atomic<bool> reading{false};
     std::thread reader([&] {
         char byte;
         reading = true;
-        readResult = read(sockets[0], &byte, 1); // blocks: nothing is ever written
+        const ssize_t got = read(sockets[0], &byte, 1); // blocks: nothing is ever written
+        EXPECT_TRUE(CallReturns("read", got, 0));
+        readResult = got;
     });
     while (!reading)
         std::this_thread::sleep_for(1ms);
+    auto wakeReader = [&] { EXPECT_TRUE(CallReturns("shutdown", shutdown(sockets[0], SHUT_RDWR), 0)); };
     unsigned abandonedBefore = platform::AbandonedThreadCount();
     Clock::time_point start = Clock::now();
-    EXPECT_TRUE(platform::JoinWithTimeout(reader, 5000, [&] { shutdown(sockets[0], SHUT_RDWR); }));
+    EXPECT_TRUE(platform::JoinWithTimeout(reader, 5000, wakeReader));
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(readResult.load(), 0);
     EXPECT_EQ(platform::AbandonedThreadCount(), abandonedBefore);
@@ -228,41 +246,49 @@
 // scheduling; a thread that does run real-time is left as it is (asking must never take real-time scheduling away).
 TEST_P(ShortSliceTest, OrdinaryThreadsGetItRealTimeOnesAreLeftAlone) {
     const SliceCase c = GetParam();
-    bool asked = false, skipped = false;
+    bool asked = false;
+    int refused = 0; // the error with which real-time scheduling was refused
     std::string why;
+    std::string failed; // the test's own calls that failed, a line each, for the messages below
     int policy = -1, nice = -100, priority = -1;
     long long slice = -1;
     std::thread worker([&] {
-        if (c.nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.nice);
+        auto note = [&failed](const char* call, bool worked) {
+            const int error = errno; // taken first, before anything below can change it
+            if (!worked) failed += std::string(call) + " failed: " + ErrorText(error) + "\n";
+        };
+        if (c.nice != 0)
+            note("setpriority", setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.nice) == 0);
         if (c.realtime) {
             sched_param param{};
             param.sched_priority = 1;
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-                skipped = true;
-                return;
-            }
+            refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            if (refused != 0) return;
         }
         asked = platform::AskShortTimeSlice(100, &why);
         policy = sched_getscheduler(0);
+        note("sched_getscheduler", policy != -1);
+        errno = 0; // -1 is a nice value too: only errno tells it from a failure
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        note("getpriority", nice != -1 || errno == 0);
         sched_param param{};
-        sched_getparam(0, &param);
+        note("sched_getparam", sched_getparam(0, &param) == 0);
         priority = param.sched_priority;
         slice = platform::TimeSliceMicros();
     });
     worker.join();
-    if (skipped) GTEST_SKIP() << "this user may not run threads real-time";
+    if (refused != 0) GTEST_SKIP() << "this user may not run threads real-time: " << ErrorText(refused);
     if (c.realtime) {
         EXPECT_FALSE(asked);
-        EXPECT_EQ(policy, SCHED_FIFO);
-        EXPECT_EQ(priority, 1);
+        EXPECT_EQ(policy, SCHED_FIFO) << failed;
+        EXPECT_EQ(priority, 1) << failed;
         return;
     }
     if (!asked && why == "the kernel keeps no slice per thread") GTEST_SKIP() << "kernel before 6.12";
     EXPECT_TRUE(asked) << why;
     EXPECT_EQ(slice, 100);
-    EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(nice, c.nice);
+    EXPECT_EQ(policy, SCHED_OTHER) << failed;
+    EXPECT_EQ(nice, c.nice) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortSliceTest,
@@ -377,17 +403,22 @@
         };
         break;
     case PoolJobKind::ReadingSlowly: {
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(CallReturns("pipe", pipe(fds), 0));
         const int readEnd = fds[0];
         job = [readEnd] {
             char byte;
-            while (read(readEnd, &byte, 1) == 1) {
-            }
+            ssize_t got;
+            do
+                got = read(readEnd, &byte, 1);
+            while (got == 1);
+            EXPECT_TRUE(CallReturns("read", got, 0)); // the pipe's end, not an error that cut the job short
         };
         feeder = std::thread([writeEnd = fds[1]] {
             for (int i = 0; i < 20; ++i) {
                 std::this_thread::sleep_for(100ms);
-                if (write(writeEnd, "x", 1) != 1) break;
+                const ssize_t put = write(writeEnd, "x", 1);
+                EXPECT_TRUE(CallReturns("write", put, 1));
+                if (put != 1) break;
             }
             close(writeEnd);
         });
@@ -503,10 +534,10 @@
             sum = sum + 1;
     EXPECT_GE(worked.cpuNs, first.cpuNs + 10'000'000);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(CallReturns("pipe", pipe(fds), 0));
     char bytes[100] = {};
-    ASSERT_EQ(write(fds[1], bytes, sizeof bytes), 100);
-    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 100);
+    ASSERT_TRUE(CallReturns("write", write(fds[1], bytes, sizeof bytes), 100));
+    ASSERT_TRUE(CallReturns("read", read(fds[0], bytes, sizeof bytes), 100));
     close(fds[0]);
     close(fds[1]);
     const platform::ThreadProgress read = platform::ReadThreadProgress(self, tid);
